The keyboard tests that cover the header, part rows and row properties forms walk through all three in one test on one open table. The part rows and row properties cases type the same text into the same model value. The last case therefore finds its expected text already there and cannot show that typing reached the model. A failed assertion in one form also keeps the later forms from running. Each form should be tested by itself on a newly opened table, be named in the test output, and start without the expected text.

Two tests run over kForms with a plain loop: TabFromTheTreeIsReadyToTypeInTheFormsFirstGrid and ShiftTabGoesBackToTheTreeAndTabReturnsToTheSameCell. Each iteration shows one form, presses real keys and checks where the focus and the current cell end up. All three iterations work on the same m_doc, so whatever one form's keys do to the document is still there when the next form starts.

In the typing test this sharing weakens a check. Every form gets the text R1 typed into it, and then c.typedText(*Part()) is expected to return R1. The "part rows" entry and the "row properties" entry both use firstRowsFirstKey as their typedText, so the two cases look at the same value in the model. The "part rows" case runs first and leaves R1 there.

I can follow the values through the present loop. After the "part rows" iteration, firstRowsFirstKey returns R1. The "row properties" iteration then moves to row 1, column 2 of its grid, types R1 and reads firstRowsFirstKey, which is R1 whether or not the second grid stored anything. If that grid only updated its own cell and never wrote to the model, the typedText check would still pass.

The IsModified check does not fully make up for this. The loop clears the modified flag before each form, so the flag shows that something marked the document as modified during that iteration. It does not show that the typed text arrived in the row's key, which is what typedText is there to prove.

The loop has a second weakness. ASSERT_NE(grid, nullptr) and the ASSERT_EQ checks on the focus leave the whole test function when they fail. If the header form breaks, the part rows and row properties forms are not tried at all, and the output says nothing about them. The SCOPED_TRACE line names the form that failed, but it cannot name the forms that were skipped.

The smallest repair would be to type a different text for each form, for example R1, R2 and R3. That would make the last check meaningful, but the forms would still share a document and a failed assertion would still hide the later ones. Reopening the table inside the loop would fix the sharing but not the early exit, and it would repeat work that probably belongs to the fixture, since m_doc is a fixture member and these tests never open a file themselves.

A value-parameterized suite solves both problems with what GoogleTest already offers. EachFormKeyboard derives from FormKeyboard and from WithParamInterface<FormCase>, and INSTANTIATE_TEST_SUITE_P feeds it kForms through ValuesIn. Each form then becomes a test of its own with its own run of the fixture's SetUp and TearDown. EditorTest is meant to give every test its own folder and leave no document behind, so a new test is the natural unit of isolation here.

With that arrangement the "row properties" example comes out differently. The document is newly opened, so firstRowsFirstKey returns the key that the table file gives its first row. I add EXPECT_NE(c.typedText(*Part()), "R1") just before the typing, so the starting point is stated and not assumed. After Type("R1") and Return, the value can be R1 only if the keys changed it, and a grid that failed to write through would now fail the test.

That precondition also guards the test table itself. If somebody later put R1 into the table as the first key's name or value, the test would report it at once. I use an inequality and not the exact starting text, because the test only needs to know that the expected result is not there yet. The exact text would tie kForms to the table's contents for no gain.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "part rows" and "row properties" are not valid as they stand. I change the three names to Header, PartRows and RowProperties and say so beside the name member. FormName hands them to the suite, so the form appears in the test's name, as in Forms/EachFormKeyboard.TabFromTheTreeIsReadyToTypeInTheFormsFirstGrid/PartRows. The SCOPED_TRACE lines then have nothing left to add, and they go from these two tests.

GoogleTest also prints the parameter value, both when it lists the tests and when one fails. FormCase holds pointers and a std::function, so the default output would be a dump of its bytes, which may differ between runs. A small PrintTo overload writes the name instead. It sits in the same namespace as FormCase, where argument-dependent lookup finds it, and it needs the <ostream> header.

The Shift+Tab test types no text, so it does not have the false pass, but it has the same early exit and it leaves the focus and the current cell behind for the next form. I move it to the same suite with its steps and checks unchanged. The header form still expects to pass the delete and add buttons on the way back to the tree, and the other two forms still expect no control in between. Down must still land on row 2, column 1 in each form.

In the typing test the modified flag is still cleared before Show, in the same order as today, so the IsModified check keeps its meaning. All the other expectations stay too: no current cell before the Tab, the focus in the grid, the form as the active view, and the current cell at the row and column that the form's entry gives. The only new requirement is the one on the text before typing.

The visible effect is on test names. Two tests that ran under FormKeyboard become six under Forms/EachFormKeyboard, so a filter that selects exactly FormKeyboard.* no longer picks them up, while *FormKeyboard* does. Whether any build script uses the narrow filter still has to be checked. The cost is four more openings of a small table, which is a fair price for checks that cannot lean on one another.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
 // A form as the keyboard meets it: the tree item that shows it, the grid and cell that Tab from
 // the tree lands on, and the model text that typing into that cell changes.
 struct FormCase {
-    const char* name;
+    const char* name; // ends the names of the form's tests: letters and digits only
     const char* item; // the first row when null
     int grid;
     ROWCOL row, col;
     std::function<std::string(CVokDocPartObj&)> typedText;
 };
 
+// What the test program prints for a form, in place of the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string FormName(const ::testing::TestParamInfo<FormCase>& info) {
+    return info.param.name;
+}
+
 std::string firstKeyName(CVokDocPartObj& part) {
     auto* key = VokAsProperty(part.GetHeaderObj()->GetObjAt(0, CVokDocHeaderObj::keyList));
     return key != nullptr ? S(key->GetName()) : std::string();
@@ -60,10 +70,10 @@
 }
 
 const FormCase kForms[] = {
-    {"header", "P/Header", IDC_VOK_KEY_GRID, 1, 1, firstKeyName},
-    {"part rows", "P/Part Rows", IDC_VOK_ROW_PART_ROWS, 1, 1, firstRowsFirstKey},
+    {"Header", "P/Header", IDC_VOK_KEY_GRID, 1, 1, firstKeyName},
+    {"PartRows", "P/Part Rows", IDC_VOK_ROW_PART_ROWS, 1, 1, firstRowsFirstKey},
     // The key's name belongs to the header; its value is the first cell one can type in.
-    {"row properties", nullptr, IDC_VOK_ROW_PROPS, 1, 2, firstRowsFirstKey},
+    {"RowProperties", nullptr, IDC_VOK_ROW_PROPS, 1, 2, firstRowsFirstKey},
 };
 
 class FormKeyboard : public EditorTest {
@@ -116,24 +126,30 @@
     CVokDoc* m_doc = nullptr;
 };
 
-TEST_F(FormKeyboard, TabFromTheTreeIsReadyToTypeInTheFormsFirstGrid) {
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        m_doc->SetModifiedFlag(FALSE);
-        Show(c);
-        CVokPropsCtrl* grid = Grid(c.grid);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(Current(grid), std::make_pair(ROWCOL{0}, ROWCOL{0})) << "nothing clicked yet";
-        TabFromTheTree();
-        EXPECT_EQ(CWnd::GetFocus(), grid);
-        EXPECT_EQ(Frame()->GetActiveView(), Form()) << "commands go to the form";
-        EXPECT_EQ(Current(grid), std::make_pair(c.row, c.col));
-        Type("R1");
-        Press(Qt::Key_Return);
-        EXPECT_EQ(grid->GetValueRowCol(c.row, c.col), "R1");
-        EXPECT_EQ(c.typedText(*Part()), "R1");
-        EXPECT_TRUE(m_doc->IsModified());
-    }
+// The tests that hold for each form of kForms. Every form is a test of its own on a newly opened
+// table: the part rows and the row properties change the same model text, so in one document the
+// second of them would find the first one's typing there already.
+class EachFormKeyboard : public FormKeyboard, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormKeyboard, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(EachFormKeyboard, TabFromTheTreeIsReadyToTypeInTheFormsFirstGrid) {
+    const FormCase& c = GetParam();
+    m_doc->SetModifiedFlag(FALSE);
+    Show(c);
+    CVokPropsCtrl* grid = Grid(c.grid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Current(grid), std::make_pair(ROWCOL{0}, ROWCOL{0})) << "nothing clicked yet";
+    TabFromTheTree();
+    EXPECT_EQ(CWnd::GetFocus(), grid);
+    EXPECT_EQ(Frame()->GetActiveView(), Form()) << "commands go to the form";
+    EXPECT_EQ(Current(grid), std::make_pair(c.row, c.col));
+    EXPECT_NE(c.typedText(*Part()), "R1") << "the typing below must be what puts it there";
+    Type("R1");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid->GetValueRowCol(c.row, c.col), "R1");
+    EXPECT_EQ(c.typedText(*Part()), "R1");
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 // A label's mnemonic is the keyboard too: the grid it moves to starts on its first cell. (Alt+P,
@@ -172,43 +188,41 @@
 // Shift+Tab walks back through the form's tab order, from a grid's first cell to the control
 // before it, and from the form's first control to the tree; Tab then comes back to the grid
 // and cell the keyboard left.
-TEST_F(FormKeyboard, ShiftTabGoesBackToTheTreeAndTabReturnsToTheSameCell) {
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        Show(c);
-        TabFromTheTree();
-        CVokPropsCtrl* grid = Grid(c.grid);
-        ASSERT_EQ(CWnd::GetFocus(), grid);
-        if (c.col > 1) {
-            Press(Qt::Key_Backtab);
-            EXPECT_EQ(Current(grid), std::make_pair(c.row, ROWCOL{1})) << "a cell back first";
-        }
-        // The header form's template puts the key grid's buttons before it.
-        const std::vector<int> before = c.grid == IDC_VOK_KEY_GRID
-                                            ? std::vector<int>{IDC_VOK_KEY_DELETE, IDC_VOK_KEY_ADD}
-                                            : std::vector<int>{};
-        for (int id : before) {
-            Press(Qt::Key_Backtab);
-            EXPECT_EQ(CWnd::GetFocus(), Form()->GetDlgItem(id)) << id;
-        }
+TEST_P(EachFormKeyboard, ShiftTabGoesBackToTheTreeAndTabReturnsToTheSameCell) {
+    const FormCase& c = GetParam();
+    Show(c);
+    TabFromTheTree();
+    CVokPropsCtrl* grid = Grid(c.grid);
+    ASSERT_EQ(CWnd::GetFocus(), grid);
+    if (c.col > 1) {
         Press(Qt::Key_Backtab);
-        EXPECT_EQ(CWnd::GetFocus(), Tree());
-        EXPECT_EQ(Frame()->GetActiveView(), Tree());
-
-        // Back in, to a cell moved to by keys.
-        for (size_t i = 0; i <= before.size(); ++i) {
-            Press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(CWnd::GetFocus(), grid);
-        Press(Qt::Key_Down);
-        const auto cell = Current(grid);
-        EXPECT_EQ(cell, std::make_pair(ROWCOL{2}, ROWCOL{1}));
-        Press(Qt::Key_T, Qt::AltModifier);
-        ASSERT_EQ(CWnd::GetFocus(), Tree());
+        EXPECT_EQ(Current(grid), std::make_pair(c.row, ROWCOL{1})) << "a cell back first";
+    }
+    // The header form's template puts the key grid's buttons before it.
+    const std::vector<int> before = c.grid == IDC_VOK_KEY_GRID
+                                        ? std::vector<int>{IDC_VOK_KEY_DELETE, IDC_VOK_KEY_ADD}
+                                        : std::vector<int>{};
+    for (int id : before) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(CWnd::GetFocus(), Form()->GetDlgItem(id)) << id;
+    }
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(CWnd::GetFocus(), Tree());
+    EXPECT_EQ(Frame()->GetActiveView(), Tree());
+
+    // Back in, to a cell moved to by keys.
+    for (size_t i = 0; i <= before.size(); ++i) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(CWnd::GetFocus(), grid);
-        EXPECT_EQ(Current(grid), cell);
-    }
+    }
+    ASSERT_EQ(CWnd::GetFocus(), grid);
+    Press(Qt::Key_Down);
+    const auto cell = Current(grid);
+    EXPECT_EQ(cell, std::make_pair(ROWCOL{2}, ROWCOL{1}));
+    Press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(CWnd::GetFocus(), Tree());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), grid);
+    EXPECT_EQ(Current(grid), cell);
 }
 
 // A click from the tree into a grid makes the clicked cell current and nothing before it: the
